Some checks in the threat card tests can pass even when the behaviour they describe is broken. The defensive card is said to leave the warnings alone. However, only the pass-too-long warning is raised and checked, and the card has no match controller through which it could take a warning down. The two tests for ignored taps would also pass if the threat card answered no tap at all. The defensive card should be tested against both warnings with the controller in place, for shown and hidden ids. Each ignored tap should be shown to be ignored for the stated reason.

The defensive half of the SetCard test claims more than it checks. Its message says "the defensive card leaves the warnings alone", in the plural, but only `warning` is raised before `defence.SetCard(9)` and only `warning` is read afterwards. The loop just before it ends by expecting `clutchObject` to be inactive, so the clutch badge is already down when the defensive card is set. A defensive card that took the badge down would go unnoticed.

The second weakness is worse, because it affects the one check that is there. The defensive card gets `playerDictionary` and nothing else. Its `gameControl` reference stays empty, and in that state the component's header says only that the card stays put. The warnings belong to the match controller, and the offensive card probably takes them down through its own `gameControl`. If the same take-down code were copied into the defensive card, it would most likely find no controller and do nothing, so `EXPECT_TRUE(warning.IsActiveSelf())` would still pass.

Here are the values for id 9. Under the present lines, `warning` is active, `clutchObject` is inactive and `gameControl` is empty, so the warning check can hardly fail. Under the new lines, both objects are active and `gameControl` is set when `SetCard(9)` runs. A card that wrongly cleared either warning through the controller would then fail the check for that warning, and the message would name both the warning and the id.

Hiding the defensive card is covered thinly as well. `SetCard(-1)` is followed by a check that the card is gone, but the warnings are not looked at again, id 0 is never tried, and nothing shows that the card comes back after it was hidden. The header says that ids above 0 show the face and that other ids hide the card. I therefore give the defensive card a loop like the offensive one, over 9, 0, -1 and 12. Ids 9 and -1 keep today's cases, 0 pins the boundary, and 12 proves the return with the texture `Face12`.

I move the defensive part into a test of its own instead of extending the tail of the offensive one. The present test name says that SetCard takes the warnings down, which is the opposite of what the defensive card should do, so a failure there reads badly. The two tests share the small `Case` struct, which therefore moves from the test body into the fixture. I prefer that to a second local copy, and nesting it in the fixture keeps such a common name out of the surrounding namespace. The ids of the offensive loop stay as they are.

Inside the new loop both warnings are raised before each `SetCard`. Here this is not needed to keep the checks meaningful, because a warning that wrongly went down would already fail in the case that took it down. It does keep the failures separate: without it, one wrong take-down at id 9 would also fail the checks for 0, -1 and 12, and the output would not say which ids are really at fault.

The two tap tests have the other common fault of a negative test. The tap beside the card lands 15 units to the side, and the only expectation is that the chooser stays inactive. That result is the same whether the tap missed the card, the scripted finger never produced a tap, or the card ignored every tap. Another test covers a successful tap, but it says nothing about the setup in this one. I follow the miss with `TapThreat()` in the same scene and expect the chooser to be open with card 7 in front. Under the present lines, a card deaf to taps passes this test; under the new ones it fails at the `ASSERT_TRUE`.

The UI test gets the same treatment. After the ignored tap I hide the canvas, step one frame and tap again. The engine's canvas header says that only shown canvases count as layers for drawing and pointer events, so the panel no longer covers the card. If the chooser now opens on card 7, the panel was what stopped the first tap. I hide the canvas object and not just the panel, so that no part of that UI remains.

I assert that the chooser is active before reading `chooser.cards[0]`, because the front card means little while the dialog is shut. A second tap soon after the first should be no problem, since `TapThreat()` steps four frames after it has written its tap, and the chooser is shut when the second tap begins.

One point still has to be checked when the tests run: setting `gameControl` lets the defensive card read the in-play piles. The header says that a threat whose card is on no pile's top stays at its own place, and the offensive card should already meet the same situation in this fixture. The new test does not check positions, so it depends only on the face, the active flags and the two warnings.

@@ -54,6 +54,12 @@
 		Step(4);
 	}
 
+	// A card id handed to SetCard, and whether the card is shown after it.
+	struct Case {
+		int cardId;
+		bool shown;
+	};
+
 	ZoomDialog &chooser;
 	// Members are initialised in the order declared here, so each object must stay above the
 	// component that is added to it.
@@ -65,10 +71,6 @@
 
 TEST_F(ThreatCardTest, SetCardShowsTheFaceOrHidesAndTakesDownTheWarnings)
 {
-	struct Case {
-		int cardId;
-		bool shown;
-	};
 	// Zero and negative ids both hide the card. The last case, 12, comes after two hidden ones and
 	// so proves that SetCard also brings the card back.
 	for(const Case c : {Case{7, true}, Case{0, false}, Case{-1, false}, Case{12, true}})
@@ -88,18 +90,33 @@
 		EXPECT_FALSE(warning.IsActiveSelf()) << c.cardId;
 		EXPECT_FALSE(clutchObject.IsActiveSelf()) << c.cardId;
 	}
+}
 
+TEST_F(ThreatCardTest, TheDefensiveCardShowsTheFaceOrHidesAndLeavesTheWarningsAlone)
+{
 	engine::SceneObject &defenceObject = Scene().CreateObject("OpponentDefensiveThreat");
 	auto &defence = defenceObject.AddComponent<OpponentDefensiveThreat>();
 	defenceObject.AddComponent<engine::QuadRenderer>();
 	defence.playerDictionary = &dictionary;
-	warning.SetActive(true);
-	defence.SetCard(9);
-	EXPECT_TRUE(defenceObject.IsActiveSelf());
-	EXPECT_EQ(defenceObject.GetComponent<engine::QuadRenderer>()->texture, "Face9");
-	EXPECT_TRUE(warning.IsActiveSelf()) << "the defensive card leaves the warnings alone";
-	defence.SetCard(-1);
-	EXPECT_FALSE(defenceObject.IsActiveSelf());
+	// The warnings hang on the control: a card without it could not take them down, and the checks
+	// on them would pass without testing anything.
+	defence.gameControl = control;
+	for(const Case c : {Case{9, true}, Case{0, false}, Case{-1, false}, Case{12, true}})
+	{
+		// Raised again for each case, so that a warning wrongly taken down fails only for the id
+		// that did it.
+		warning.SetActive(true);
+		clutchObject.SetActive(true);
+		defence.SetCard(c.cardId);
+		EXPECT_EQ(defenceObject.IsActiveSelf(), c.shown) << c.cardId;
+		if(c.shown)
+		{
+			EXPECT_EQ(defenceObject.GetComponent<engine::QuadRenderer>()->texture,
+				"Face" + std::to_string(c.cardId));
+		}
+		EXPECT_TRUE(warning.IsActiveSelf()) << "pass-too-long warning, card " << c.cardId;
+		EXPECT_TRUE(clutchObject.IsActiveSelf()) << "clutch warning, card " << c.cardId;
+	}
 }
 
 TEST_F(ThreatCardTest, ATapOnTheThreatOpensTheChooserOnIt)
@@ -128,6 +145,12 @@
 	fingers->Tap(0, ScreenOf(engine::Vec3{15.f, kUpperTargets, 0.f})).Frame();
 	Step(4);
 	EXPECT_FALSE(chooser.GetObject().IsActiveSelf());
+
+	// A tap on the card in the same scene does open the chooser, so it was the miss that kept it
+	// shut and not a card that answers no tap.
+	TapThreat();
+	ASSERT_TRUE(chooser.GetObject().IsActiveSelf());
+	EXPECT_EQ(chooser.cards[0]->cardId, 7);
 }
 
 TEST_F(ThreatCardTest, ATapThatBeganOverTheUIIsIgnored)
@@ -142,6 +165,14 @@
 	Step();
 	TapThreat();
 	EXPECT_FALSE(chooser.GetObject().IsActiveSelf());
+
+	// With the canvas hidden the same tap opens the chooser, so it was the UI that stopped the
+	// first one.
+	canvas.SetActive(false);
+	Step();
+	TapThreat();
+	ASSERT_TRUE(chooser.GetObject().IsActiveSelf());
+	EXPECT_EQ(chooser.cards[0]->cardId, 7);
 }
 
 }  // namespace
